The filter tests repeat their measuring code. The sine helper returns an RMS value that every caller must scale into a gain, and it needs the sample rate again although the filter already holds one. It also changes the filter it is given, so each measurement needs a fresh copy. The constant-input loops are written out twice, and most of the envelope checks repeat the same knob and limit. Please simplify this so that each check states only its own input and expected value. All present checks, sample counts and tolerances must stay as they are.

The tests measure the filter in two ways, with a sine and with a constant input, and neither measurement is complete in one place. Rms runs the sine but stops one step short of what the checks compare, and the constant input has no helper at all. As a result, the test bodies contain arithmetic and loops that have nothing to do with the property under test. This is a readability problem and not a wrong result, so the aim is to move that work without changing what is checked.

The clearest symptom is the factor std::sqrt(2.0). Rms returns the root mean square of the output, while the low-pass checks are about amplitude gain, so both calls multiply by std::sqrt(2.0) afterwards. The comment inside Rms even tells callers to do this. A future check that forgets the factor would compare the wrong quantity, and a loose bound such as EXPECT_LT would not reveal it, because the unscaled number is smaller.

The rate parameter has a similar weakness. The filters named a and b are made without a rate, so Make presumably falls back on a default, and then 352800.0 is passed to Rms separately. If the two ever differ, the sine is generated for one rate and filtered at another. StateVariableFilter has a SampleRate() accessor, so the helper can read the rate from the filter it measures, and the mismatch can no longer be expressed.

The third point is that Rms takes the filter by reference and leaves its state changed. The first test has already sent 2000 samples through filter by the time it measures a sine, so it builds a and then b with the same type and cutoff only to get clean memory. I prefer to take the filter by value. Each measurement then works on its own copy, and one const filter can serve the coefficient checks, the constant input and both sines.

I considered keeping the reference and calling Reset() at the start of the helper, since the class offers it. That would also give a clean start, but it would silently discard any state a caller had prepared on purpose, and it would still modify the caller's object. A copy is simpler to reason about. The filter's data members are plain numbers and an enum, so copying one costs nothing that matters next to a second of samples.

So the sine helper becomes SineGain, taking a filter and a frequency and returning the amplitude gain. It keeps the same loop, the same count of one second and the same rule that only the second half is summed. The scaling by std::sqrt(2.0) moves inside, next to the comment that explains it. I rename the function because its result changes meaning, and a name that still said RMS would be misleading.

Take the check at the cutoff. With a cutoff of 22050 Hz and a sine at 22050 Hz, the RMS is about 0.5, and the test multiplies it by std::sqrt(2.0) to get about 0.7071, which it compares with std::sqrt(0.5) within 0.01. With SineGain the same samples are summed, count is still 352800 and the same multiplication is applied, so the value compared is still about 0.7071. The 88200 Hz check keeps its bound of 0.08 in the same way.

The constant-input loop appears once with 2000 samples for the low-pass and once with 100000 for the high-pass at 1000 Hz. DcOutput takes the filter and the count and returns the last output. I keep the count as an argument because the two cases use different lengths, and settling both on one number would change a check without need. The tolerances of 1e-9 stay in the tests, where they belong.

There is one detail in those loops worth preserving. The low-pass test starts y at 0 and expects 1.0, while the high-pass test starts y at 1 and expects 0.0, so neither could pass if the loop never ran. A shared helper cannot start from both values. Starting from a quiet NaN gives the same protection for either expectation, because EXPECT_NEAR fails on a NaN. With the present counts the initial value is always overwritten, so the results are unaffected.

In OutputIsDenormalGuarded, two named filters exist for one call each. The second one is needed, because Process guards the returned value and not the states, so an infinite input leaves non-finite memory behind. I want to keep a fresh filter per input but call Process directly on the result of Make, and say in the comment why the filter is not shared. Both inputs, infinity and 1e-30, still have to come out as exactly 0.0.

In DepthDirections, five checks pass the same knob of 1000.0 and the same target of 22050.0, and differ only in depth and envelope. A small local lambda, towardLimit, fixes the repeated pair, so a row such as towardLimit(-1.0, 0.0) shows just the two values that matter. That call still evaluates EnvelopeCutoff(1000.0, -1.0, 0.0, 22050.0), which gives 22050.0. The check with target 0.0 continues to call EnvelopeCutoff directly, since its target is the point of that check. I decided against a table of rows, because a failing assertion in a loop would no longer point at its own line.

No new test is needed, because the existing assertions are exactly what must survive. What I have to confirm is that each of them keeps its expected value and tolerance, that the low-pass filter can be const because the test only reads G() and passes copies, and that the sample counts are unchanged. The quiet NaN comes from std::numeric_limits, which this file already uses for the infinite input, so no further header is required.

@@ -22,40 +22,50 @@
     return filter;
 }
 
-double Rms(StateVariableFilter& filter, double frequency, double rate)
+// Both measurements take the filter by value: each works on its own copy, so the caller's filter
+// keeps its state and can be measured again.
+
+// The last output after count samples of a constant 1.0.
+double DcOutput(StateVariableFilter filter, int count)
 {
+    // NaN fails every comparison, so a loop that never ran could not pass for a result.
+    double y = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < count; ++i)
+        y = filter.Process(1.0);
+    return y;
+}
+
+// The amplitude gain for a sine at the given frequency, at the filter's own sample rate.
+double SineGain(StateVariableFilter filter, double frequency)
+{
+    const double rate = filter.SampleRate();
     double sum = 0;
-    // One second of a sine at the given frequency; only the second half is summed, so the filter's
-    // start-up transient is left out.
-    const int count = static_cast<int>(rate); // one second
+    // One second of a unit sine; only the second half is summed, so the filter's start-up
+    // transient is left out.
+    const int count = static_cast<int>(rate);
     for (int i = 0; i < count; ++i)
     {
         const double y = filter.Process(std::sin(2 * M_PI * frequency * i / rate));
         if (i >= count / 2) sum += y * y;
     }
-    // RMS over the last count / 2 samples; a unit sine has RMS sqrt(0.5), so the callers multiply
-    // by sqrt(2) to get the amplitude gain.
-    return std::sqrt(sum / (count / 2));
+    // RMS over the last count / 2 samples; a unit sine has RMS sqrt(0.5), so the factor sqrt(2)
+    // turns it into the amplitude gain.
+    return std::sqrt(sum / (count / 2)) * std::sqrt(2.0);
 }
 } // namespace
 
 TEST(StateVariableFilterTest, OpenLowPassHasUnityGainAtDc)
 {
-    StateVariableFilter filter = Make(FilterType::LowPass, 22050.0);
+    const StateVariableFilter filter = Make(FilterType::LowPass, 22050.0);
     EXPECT_NEAR(filter.G(), 0.198912, 1e-6);
     // G is tan(pi * cutoff / rate): 22050 / 352800 = 1/16.
     EXPECT_DOUBLE_EQ(filter.G(), std::tan(M_PI / 16));
-    double y = 0;
-    for (int i = 0; i < 2000; ++i)
-        y = filter.Process(1.0);
-    EXPECT_NEAR(y, 1.0, 1e-9);
+    EXPECT_NEAR(DcOutput(filter, 2000), 1.0, 1e-9);
     // It is a real low-pass at the oversampled rate: -3 dB at the cutoff, far down two octaves up.
-    StateVariableFilter a = Make(FilterType::LowPass, 22050.0);
     // At the cutoff the gain is sqrt(0.5), about -3 dB.
-    EXPECT_NEAR(Rms(a, 22050.0, 352800.0) * std::sqrt(2.0), std::sqrt(0.5), 0.01);
-    StateVariableFilter b = Make(FilterType::LowPass, 22050.0);
+    EXPECT_NEAR(SineGain(filter, 22050.0), std::sqrt(0.5), 0.01);
     // 88200 Hz is two octaves above the 22050 Hz cutoff.
-    EXPECT_LT(Rms(b, 88200.0, 352800.0) * std::sqrt(2.0), 0.08);
+    EXPECT_LT(SineGain(filter, 88200.0), 0.08);
 }
 
 TEST(StateVariableFilterTest, HighPassAtZeroPassesEverything)
@@ -70,20 +80,15 @@
     EXPECT_EQ(filter.State1(), 0.0);
     EXPECT_EQ(filter.State2(), 0.0);
     // A high-pass at 1 kHz blocks DC.
-    StateVariableFilter dc = Make(FilterType::HighPass, 1000.0);
-    double y = 1;
-    for (int i = 0; i < 100000; ++i)
-        y = dc.Process(1.0);
-    EXPECT_NEAR(y, 0.0, 1e-9);
+    EXPECT_NEAR(DcOutput(Make(FilterType::HighPass, 1000.0), 100000), 0.0, 1e-9);
 }
 
 TEST(StateVariableFilterTest, OutputIsDenormalGuarded)
 {
-    StateVariableFilter filter = Make(FilterType::LowPass, 1000.0);
-    // Both an infinite input and a tiny 1e-30 input come out as exactly 0.
-    EXPECT_EQ(filter.Process(std::numeric_limits<double>::infinity()), 0.0);
-    StateVariableFilter quiet = Make(FilterType::LowPass, 1000.0);
-    EXPECT_EQ(quiet.Process(1e-30), 0.0);
+    // Both an infinite input and a tiny 1e-30 input come out as exactly 0. Each gets a fresh
+    // filter: the states are not guarded, so the infinity would stay in them.
+    EXPECT_EQ(Make(FilterType::LowPass, 1000.0).Process(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(Make(FilterType::LowPass, 1000.0).Process(1e-30), 0.0);
 }
 
 TEST(StateVariableFilterTest, SetCutoffClampsToHalfTheRate)
@@ -105,11 +110,15 @@
 TEST(EnvelopeCutoffTest, DepthDirections)
 {
     const double knob = 1000.0;
-    EXPECT_EQ(EnvelopeCutoff(knob, 0.0, 0.7, 22050.0), knob);
-    EXPECT_EQ(EnvelopeCutoff(knob, 1.0, 1.0, 22050.0), 22050.0);
-    EXPECT_EQ(EnvelopeCutoff(knob, 1.0, 0.0, 22050.0), knob);
-    EXPECT_EQ(EnvelopeCutoff(knob, -1.0, 0.0, 22050.0), 22050.0);
-    EXPECT_EQ(EnvelopeCutoff(knob, -1.0, 1.0, 22050.0), knob);
+    const double limit = 22050.0;
+    // The same knob and target throughout; only depth and envelope vary.
+    const auto towardLimit = [=](double depth, double envelope)
+    { return EnvelopeCutoff(knob, depth, envelope, limit); };
+    EXPECT_EQ(towardLimit(0.0, 0.7), knob);
+    EXPECT_EQ(towardLimit(1.0, 1.0), limit);
+    EXPECT_EQ(towardLimit(1.0, 0.0), knob);
+    EXPECT_EQ(towardLimit(-1.0, 0.0), limit);
+    EXPECT_EQ(towardLimit(-1.0, 1.0), knob);
     EXPECT_EQ(EnvelopeCutoff(knob, 1.0, 1.0, 0.0), 0.0); // high-pass falls to 0 Hz
     // The result moves |depth| of the way from the knob toward a target. For positive depth the
     // target mixes the limit and the knob by the third argument; for negative depth it uses the
